When printing refuses a picture as too wide, the box can recommend a remedy that cannot work: 576-dot paper for a picture wider than 576 dots, or Fit to width when it is already chosen. The advice should offer only choices that get that picture printed.

`refuseTooWide` picks its informative text from `paperWidth` alone. On any paper narrower than `bitmap::widePrintWidth`, it offers both Fit to width and paper 576 dots. It looks neither at how wide the picture is nor at whether Fit to width is already ticked. With `paperWidth` 384 and a picture 1000 dots wide, the box says "Choose Fit to width, or paper 576 dots for an 80 mm head.", although 576 dots cannot hold 1000. A user who follows the second half runs into the same refusal again.

The other misleading case arises when `checkFitWidth` is ticked but the picture is still too wide. A change of the picture options reads the file again, and the old picture stays when that read fails or is cancelled. The option then reads as chosen without having been applied, so "Choose Fit to width." asks for something already done. Loading the picture again is the useful step, because the load uses the current options or says why the file cannot be read.

The advice therefore depends on three facts: the picture's width, the paper's width and the state of Fit to width. I put that choice in a small file-local function, so the box code stays short and the signature of `refuseTooWide`, which the class declares, does not change. The width comes from `loadedImage`, which is the picture being refused. Disabling the 576-dot entry for wide pictures is no alternative, since that paper is still right when Fit to width is used with it.

The comparison with `widePrintWidth` has to be inclusive: a picture of exactly 576 dots fits that paper, while one of 577 does not. At paper 384 without Fit to width, a 500-dot picture keeps today's text and the 1000-dot one gets just "Choose Fit to width.". With Fit to width ticked, the 500-dot picture is pointed to paper 576 or a fresh load, and the 1000-dot one to a fresh load alone. Tests should pin widths 576 and 577 at paper 384, and both states of the check box. The main text and the icon of the box stay as they are.

@@ -18,6 +18,24 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// What gets a picture wider than the paper printed. One still too wide with
+// Fit to width chosen was kept when reading its file again failed or was
+// cancelled: it has to be loaded again.
+QString tooWideAdvice(int pictureWidth, int paperWidth, bool fitChosen)
+{
+    const bool widerPaperHelps = paperWidth < bitmap::widePrintWidth && pictureWidth <= bitmap::widePrintWidth;
+    if (fitChosen)
+        return widerPaperHelps
+                   ? MainWindow::tr("Choose paper 576 dots for an 80 mm head, or load the picture again.")
+                   : MainWindow::tr("Load the picture again, so that Fit to width is applied.");
+    return widerPaperHelps ? MainWindow::tr("Choose Fit to width, or paper 576 dots for an 80 mm head.")
+                           : MainWindow::tr("Choose Fit to width.");
+}
+
+} // namespace
 
 void MainWindow::open()
 {
@@ -143,9 +161,7 @@
                     QMessageBox::Ok, this);
     const QIcon icon = box.windowIcon();
     box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-    box.setInformativeText(paperWidth < bitmap::widePrintWidth
-                               ? tr("Choose Fit to width, or paper 576 dots for an 80 mm head.")
-                               : tr("Choose Fit to width."));
+    box.setInformativeText(tooWideAdvice(loadedImage.width(), paperWidth, ui->checkFitWidth->isChecked()));
     box.exec();
 }
 
